A rail button does only one thing: a press toggles its panel. To move a panel into a window of its own, or to bring it back, the operator has to go to the page or the window itself, and gathering several windows means closing them one by one. Right-clicking a rail button should offer what fits the panel's current place: open it in the rail or in its own window, bring its window forward, or return it, and also return all panels at once. While a panel is detached, its button's tooltip should say so. Left clicks must behave as before.

Each rail button has one connection today, on `clicked`, which calls `model_.togglePanel(panel)` and then `refresh()`. Nothing on the button reacts to a right click. The button already reports the detach state, because `refresh` keeps a detached panel's button checked and appends the ⇱ mark. So the rail tells the operator that a panel is elsewhere, but the same button gives no way to change that.

The other routes exist but are scattered. `PanelPage` offers a detach button when it is given a detach callback, so a panel probably has to be open in the rail before it can leave. Closing a `FloatingPanel` puts its panel back, so the operator has to find that window first. With three panels in windows, a tidy rail takes three separate closes.

The tooltip has a related gap. It is composed once, while the button is built, from the subtitle and the optional command key, and `refresh` updates only the checked state and the text. A panel that has moved into a window therefore keeps the same tooltip, and the ⇱ mark is left without an explanation.

I want a context menu on each rail button. The button is the one control that stands for the panel wherever the panel is, so it is the natural place for these actions. The model already has every operation that the menu needs: `showPanel`, `setDetached`, `bringForward` and `isDetached`. The menu therefore only has to choose among them, and the rail needs no state of its own for it.

I considered giving left click more meaning, for example returning a detached panel on a second press. That would change what `togglePanel` means for a button, and for a detached panel that call is documented to bring the window forward. People and tests rely on the left click, so I leave that connection alone and use Qt's custom context menu signal instead. Qt also sends that request for the keyboard's menu key when the button has focus, so the menu is not limited to the mouse.

The entries depend on where the panel is. For a panel in the rail, the menu offers to open it there or to open it in its own window. For a detached panel, it offers to bring the window forward or to return the panel. I build the menu anew on every request, because a menu kept from construction would need its entries updated after every detach. With `WA_DeleteOnClose`, each menu is deleted once it closes, so repeated requests leave no menus behind.

Two entries can be pointless, and I disable them instead of leaving them out, so that the menu keeps a steady shape. Opening in the rail is disabled when the rail already shows the panel. Moving out is disabled when `panelInfo(panel).detachable` is false, since `setDetached` leaves such panels in the rail and the entry would silently do nothing.

The test for "already shown" has to use `shownPanel()` and not `model_.panel()`. Suppose the model's panel is `audio`, `audio` is detached and the rail is unfolded. The rail then falls back to the inspector, so `shownPanel()` gives `inspector` while `model_.panel()` still gives `audio`. Comparing against the model's value would offer to open the inspector although it is on screen. While the rail is folded, `shownPanel()` is empty, so the entry stays enabled, and `showPanel` unfolds the rail if need be.

Returning one panel should also open it. If only the detached flag were cleared, a panel that is not the model's current one would lose its window and appear nowhere, which looks like a loss. So I clear the flag first and call `showPanel` second. The order matters, because while the panel is still detached the rail would show the inspector in its place. Returning all panels is different, because no single one has been picked. That action leaves the model's choice of panel and the fold state untouched.

For returning all, I collect the panels from `railPanels()` that are detached and call `setDetached(panel, false)` for each. Assigning an empty set to the `detached` observable would be shorter, but `setDetached` is the model's own way in and probably also stores the set, so going around it could bring the windows back at the next launch. The list is gathered when the entry is triggered, so a window that closes while the menu is open is simply not in it. The entry is disabled when no rail panel is in a window.

The menu's parent needs some care. The button carries a style sheet without a selector, `padding: 8px 2px; font-size: 11px;`, and Qt applies such a sheet to the widget's children as well. A menu parented to the button would inherit that padding and the small font. I parent the menu to the rail instead and use the button only to map the position to global coordinates.

The tooltip moves into a small function that takes the panel and its detached flag, and `refresh` sets it next to the text. Take a panel with the subtitle "Levels" and command key 3. Today its tooltip is "Levels  (Ctrl+3)" in both places. With the new code it is the same in the rail, and in a window it gains a second line saying that the panel is in its own window and that a right click offers ways to bring it back. The constructor no longer needs to set the tooltip, because it finishes with `followDetached`, which the comment there says ends with `refresh`.

In `refresh` I also read the detached flag once per button, since the checked state, the mark and the tooltip now all depend on it. The conditions themselves stay the same: a button is checked when its panel is shown or detached, and the mark appears only for a detached panel. The comment at the top of the file should mention the menu, as it describes what the rail does.

A test can emit `customContextMenuRequested` on `rail.button(StudioPanel::audio)`, find the `QMenu` among the rail's children and trigger its actions. Moving `audio` out should make `rail.floating(StudioPanel::audio)` non-null. Returning it should make that null again and make `shownPanel()` equal to `audio`, even if the rail was folded before. It is also worth checking that the return-all action is disabled with no windows open, and that the tooltip gains and then loses its second line.

@@ -3,13 +3,18 @@
  * for each rail panel. shownPanel derives which page is visible from the model's panel, its
  * collapsed flag and the detach state, and refresh applies that to the body and the buttons.
  * followDetached opens or removes a FloatingPanel window for each panel as its detached flag
- * changes. The rail also installs the model's raiseWindow hook and clears it when it is destroyed.
+ * changes. A right click on a panel button opens a menu that moves the panel between the rail and
+ * a window of its own, or returns all panels to the rail. The rail also installs the model's
+ * raiseWindow hook and clears it when it is destroyed.
  */
 #include "ui/panel_rail.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,65 @@
 // Passes the length explicitly, since a string_view need not end in a null.
 QString text(std::string_view s) {
   return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// A panel button's tooltip: the subtitle, the shortcut for panels with a command key, for example
+// "(Ctrl+3)", and a second line while the panel is in a window of its own.
+QString buttonTip(StudioPanel panel, bool detached) {
+  const StudioPanelInfo& info = panelInfo(panel);
+  QString tip = text(info.subtitle);
+  if (info.commandKey) tip += QString("  (Ctrl+%1)").arg(*info.commandKey);
+  if (detached) tip += "\nIn its own window. Right-click for ways to bring it back.";
+  return tip;
+}
+
+// The rail's panels that are in windows of their own now, in rail order.
+std::vector<StudioPanel> panelsInWindows(const StudioPanelDetach& detach) {
+  std::vector<StudioPanel> result;
+  for (StudioPanel panel : railPanels())
+    if (detach.isDetached(panel)) result.push_back(panel);
+  return result;
+}
+
+// Puts one panel back and opens it, so the operator sees where it went. The flag is cleared
+// first: the rail does not show a panel that is still detached.
+void returnToRail(CameraModel& model, StudioPanel panel) {
+  model.panelDetach.setDetached(panel, false);
+  model.showPanel(panel);
+}
+
+// Puts every panel back; which panel is open and whether the rail is folded stay as they are.
+void returnAllToRail(CameraModel& model) {
+  for (StudioPanel panel : panelsInWindows(model.panelDetach))
+    model.panelDetach.setDetached(panel, false);
+}
+
+QAction* addEntry(QMenu& menu, const QString& label, const std::function<void()>& run) {
+  QAction* action = menu.addAction(label);
+  QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+  return action;
+}
+
+// Fills a panel button's menu with what fits the panel's place. Entries that would do nothing are
+// disabled. `shown` tells whether the rail shows the panel already.
+void fillPanelMenu(QMenu& menu, CameraModel& model, StudioPanel panel, bool shown) {
+  if (model.panelDetach.isDetached(panel)) {
+    addEntry(menu, "Bring its window forward",
+             [&model, panel] { model.panelDetach.bringForward(panel); });
+    addEntry(menu, "Return to the rail", [&model, panel] { returnToRail(model, panel); });
+  } else {
+    QAction* open =
+        addEntry(menu, "Open in the rail", [&model, panel] { model.showPanel(panel); });
+    open->setEnabled(!shown);
+    QAction* moveOut = addEntry(menu, "Open in its own window", [&model, panel] {
+      model.panelDetach.setDetached(panel, true);
+    });
+    moveOut->setEnabled(panelInfo(panel).detachable);
+  }
+  menu.addSeparator();
+  QAction* all =
+      addEntry(menu, "Return all panels to the rail", [&model] { returnAllToRail(model); });
+  all->setEnabled(!panelsInWindows(model.panelDetach).empty());
 }
 
 }  // namespace
@@ -53,13 +117,18 @@
     b->setCheckable(true);
     b->setFixedWidth(64);
     b->setStyleSheet("padding: 8px 2px; font-size: 11px;");
-    QString tip = text(info.subtitle);
-    // Panels with a command key get the shortcut in their tooltip, for example "(Ctrl+3)".
-    if (info.commandKey) tip += QString("  (Ctrl+%1)").arg(*info.commandKey);
-    b->setToolTip(tip);
     connect(b, &QPushButton::clicked, this, [this, panel] {
       model_.togglePanel(panel);
       refresh();  // a press that changed nothing must not leave the button pressed
+    });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QPushButton::customContextMenuRequested, this, [this, b, panel](const QPoint& at) {
+      // Built for each request, so the entries fit where the panel is now. The rail is the parent
+      // because a child of the button would take on the button's own style sheet.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      fillPanelMenu(*menu, model_, panel, shownPanel() == panel);
+      menu->popup(b->mapToGlobal(at));
     });
     buttons->addWidget(b);
     buttons_[panel] = b;
@@ -146,11 +215,12 @@
   body_->setVisible(shown.has_value());
   if (shown) stack_->setCurrentWidget(pages_.at(*shown));
   for (auto& [panel, b] : buttons_) {
+    const bool out = model_.panelDetach.isDetached(panel);
     // A detached panel's button stays checked and carries the ⇱ mark, even while the rail body
-    // shows the inspector instead.
-    b->setChecked(shown == panel || model_.panelDetach.isDetached(panel));
-    b->setText(text(panelInfo(panel).title) +
-               (model_.panelDetach.isDetached(panel) ? QString(" ⇱") : QString()));
+    // shows the inspector instead. Its tooltip says where the panel is.
+    b->setChecked(shown == panel || out);
+    b->setText(text(panelInfo(panel).title) + (out ? QString(" ⇱") : QString()));
+    b->setToolTip(buttonTip(panel, out));
   }
 }
 
